The address check tests the postcode of Dutch addresses only. For any other country a typed postcode is accepted whatever it holds, so a Belgian address with postcode "100" or "1234 AB" passes without a message. Postcodes in Belgium, Germany, Luxembourg and France should be checked too, whether the country arrives as a name or as a three-letter code. A wrong one should make the check fail, with a message that shows an example of a correct postcode. Usual spellings such as "B-1000" must stay valid. An empty foreign postcode, other countries and Dutch addresses must keep today's outcome.

ControleerAdresMetLand turns the country into one of two codes: "NLD" when IsNederland says so, and "XXX" for everything else. The comment beside it says that "XXX" only has to differ from "NLD" to skip the Dutch rules. From that point on, Belgium and any faraway country look the same, so ControleerAdresVelden has nothing on which it could base a foreign postcode check.

ControleerAdresVelden has the same gap on its own side. Its postcode tests sit inside the branch for an empty code or "NLD", and there is no branch for other codes. Even a caller that passes "BEL" directly gets no postcode check. Both functions therefore need a change: the first must stop discarding the country, and the second must use it.

An example shows the effect. Take street "Rue Haute", number "12", country "Belgie", place "Brussel" and postcode "100". Today the country becomes "XXX", the Dutch branch is skipped, "12" converts to a number, meldingen stays empty and the result is true. With the new lines the country becomes "BEL", a Belgian postcode needs four digits, and three characters are too few. The result is false, and meldingen holds "Postcode niet correct, voorbeeld: 1000" followed by the usual line feed and carriage return.

I choose these four countries because their postcodes are a fixed number of digits: four in Belgium and Luxembourg, five in Germany and France. One small table can describe that, with one test for all rows. Countries whose postcodes mix letters and digits in several layouts would need a kind of pattern language, which is far more than this check deserves. A country without a row still becomes "XXX", which matches no row, so its postcode is accepted as it is today.

The alternative is a chain of if statements per country inside ControleerAdresVelden. That would put the country names in one function and the postcode forms in another, and the two could drift apart. With a table, the names that ControleerAdresMetLand recognises and the form that ControleerAdresVelden tests sit in the same row, so a further country of this kind costs one row.

The first digit needs care. Dutch postcodes may not start with 0, and the same holds for Belgium and Luxembourg. German and French ones may: "01067" is a normal German postcode. So each row says whether a leading zero is allowed. The Dutch test has the same shape, a run of digits with a rule for the first one, so I move that into HeeftCijfers and let IsGeldigePostcode call it for four digits without a leading zero. That accepts exactly what the present comparison of p[0] and the loop over positions 1 to 3 accept.

People also write a country letter before the number, as in "B-1000" or "D-01067". The new test takes the required number of digits from the end of the text, and whatever precedes them must be one of the two prefixes in the row. "B-1000" filters to "B1000", leaves "B" in front of "1000" and passes. "1234 AB" filters to "1234AB", whose last four characters are "34AB", so it fails for Belgium. A Belgian postcode of five digits such as "21000" also fails, because "2" is not a prefix.

Small letters should not matter here, so the foreign test must upper-case before it filters. FormatteerPostcode already does that in one expression, with a comment on why the order counts. I give that expression a name, PostcodeTekens, move the comment along with it, and use it in both places. IsGeldigePostcode keeps its own filter without upper-casing, because it refuses small letters on purpose. The caller of the address check by country name formats the postcode beforehand for Dutch addresses only, so a foreign one arrives as typed and the test cannot count on earlier clean-up.

Recognising the country works as it does for the Netherlands, through ZelfdeGenormaliseerd against a few names. I move that loop into IsLandnaam and let IsNederland call it with its same four names after its test for an empty country. For the foreign names I first pass the country through VerwijderAccenten, so that the Dutch spelling with a diaeresis matches "Belgie" regardless of how the normalised comparison treats accents. IsNederland gets no such step, so its answers stay the same.

LandcodeVan asks IsNederland first, so an empty country is still Dutch and still gets the strict rules. Only then does it look through the table. The comment on "XXX" has to change with it, because that code must now differ from every code in the table and not just from "NLD".

An empty foreign postcode stays acceptable. Today only a Dutch address gets "Postcode niet ingevuld", and I see no reason to demand more from a foreign one. An existing expectation uses number "3b" in "Belgie" with an empty postcode and wants false; that address should go on failing for its house number alone. ControleerBuitenlandsePostcode therefore returns at once for an empty postcode. It runs in an else branch before the house number test, so when both are wrong the postcode message comes first, as it does for Dutch addresses.

For the message I prefer an example over a digit count. A count would mislead for "0100" in Belgium, which does have four digits but starts with 0, whereas "voorbeeld: 1000" is right in that case too. The Dutch message "Postcode niet correct" stays as it is, since callers or their tests may compare it literally.

Callers will notice one thing: foreign addresses that pass today can now fail. That is the purpose, but it also reaches the person check, which calls ControleerAdresVelden directly with its own country field. That field probably holds three-letter codes such as "BEL" and "DEU", since "NLD" is used that way elsewhere in the program. This still has to be checked, because ControleerAdresVelden compares with the code alone and not with the names.

Tests should pin down valid and invalid postcodes for each of the four countries, through both functions. I would include "B-1000", "b 1000" and "1000" as valid for Belgium, and "100", "0100" and "1234 AB" as invalid. "01067" belongs there as valid for Germany. An empty postcode in France and an arbitrary postcode in a country without a row should both still pass. One test should compare the whole message text with its line ending, and one should give a wrong postcode together with a wrong house number to fix the order of the two messages.

@@ -3,11 +3,15 @@
  * The postcode functions share one set of allowed characters, and the formatter uses the validity
  * test to decide on its layout. An address check by country name first reduces the country to a
  * code and then passes the fields to the check by code, which gathers all messages in one text.
+ * A table of foreign countries links their names to that code and to the form of their postcodes;
+ * the postcode of a country outside the table is not checked.
  */
 #include "foundation/adressen.h"
 
 #include "foundation/getallen.h"
 #include "foundation/tekstfuncties.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +19,14 @@
 bool IsCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// `aantal` digits from index `begin` on; the caller makes sure that `p` is long enough.
+bool HeeftCijfers(const QString& p, qsizetype begin, int aantal, bool nulVooraan)
+{
+    for (qsizetype i = begin; i < begin + aantal; ++i)
+        if (!IsCijfer(p[i])) return false;
+    return nulVooraan || p[begin] != u'0';
+}
+
 const TTekenSet& CijfersEnHoofdletters()
 {
     static const TTekenSet set = TTekenSet::Bereik('0', '9').VoegBereik('A', 'Z');
@@ -23,6 +35,70 @@
 
 // Each message ends in line feed, carriage return (in that order).
 void VoegMeldingToe(QString& meldingen, const QString& melding) { meldingen += melding + QStringLiteral("\n\r"); }
+
+// Upper-casing must come before the filter, which would otherwise drop small letters.
+QString PostcodeTekens(const QString& tekst) { return HoudTekens(Hoofdletters(tekst), CijfersEnHoofdletters()); }
+
+using TLandnamen = std::array<const char*, 4>;
+
+// A foreign country whose postcodes are a fixed number of digits.
+struct TBuitenland {
+    const char* code;                         // as ControleerAdresVelden gets it
+    TLandnamen namen;                         // as typed by a user, without accents
+    std::array<const char*, 2> voorvoegsels;  // letters allowed before the digits
+    int aantalCijfers;
+    bool nulVooraan;        // the first digit may be 0
+    const char* voorbeeld;  // for the message
+};
+
+constexpr TBuitenland kBuitenland[] = {
+    {"BEL", {"Belgie", "Belgique", "BE", "BEL"}, {"B", "BE"}, 4, false, "1000"},
+    {"DEU", {"Duitsland", "Deutschland", "DE", "DEU"}, {"D", "DE"}, 5, true, "10115"},
+    {"LUX", {"Luxemburg", "Luxembourg", "LU", "LUX"}, {"L", "LU"}, 4, false, "1111"},
+    {"FRA", {"Frankrijk", "France", "FR", "FRA"}, {"F", "FR"}, 5, true, "75001"},
+};
+
+bool IsLandnaam(const QString& land, const TLandnamen& namen)
+{
+    for (const char* naam : namen)
+        if (ZelfdeGenormaliseerd(land, QString::fromLatin1(naam))) return true;
+    return false;
+}
+
+QString LandcodeVan(const QString& land)
+{
+    if (IsNederland(land)) return QStringLiteral("NLD");
+    const QString naam = VerwijderAccenten(land);
+    for (const TBuitenland& b : kBuitenland)
+        if (IsLandnaam(naam, b.namen)) return QString::fromLatin1(b.code);
+    // "XXX" only has to differ from "NLD" and from the codes in the table.
+    return QStringLiteral("XXX");
+}
+
+// The digits stand at the end; "B-1000" and "1000" are both valid for Belgium.
+bool IsGeldigeBuitenlandsePostcode(const TBuitenland& land, const QString& tekst)
+{
+    const QString p = PostcodeTekens(tekst);
+    const qsizetype begin = p.size() - land.aantalCijfers;
+    if (begin < 0 || !HeeftCijfers(p, begin, land.aantalCijfers, land.nulVooraan)) return false;
+    if (begin == 0) return true;
+    for (const char* voorvoegsel : land.voorvoegsels)
+        if (p.left(begin) == QLatin1String(voorvoegsel)) return true;
+    return false;
+}
+
+// An empty foreign postcode is accepted, unlike an empty Dutch one.
+void ControleerBuitenlandsePostcode(QString& meldingen, const QString& landcode, const QString& postcode)
+{
+    if (postcode.isEmpty()) return;
+    for (const TBuitenland& b : kBuitenland) {
+        if (!ZelfdeGenormaliseerd(landcode, QString::fromLatin1(b.code))) continue;
+        if (!IsGeldigeBuitenlandsePostcode(b, postcode))
+            VoegMeldingToe(meldingen,
+                           QStringLiteral("Postcode niet correct, voorbeeld: %1").arg(QLatin1String(b.voorbeeld)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +108,14 @@
     // "1234" and fails.
     const QString p = HoudTekens(tekst, CijfersEnHoofdletters());
     if (p.size() != 6) return false;
-    if (p[0] < u'1' || p[0] > u'9') return false;
-    for (int i = 1; i < 4; ++i)
-        if (!IsCijfer(p[i])) return false;
+    if (!HeeftCijfers(p, 0, 4, false)) return false;
     return p[4] >= u'A' && p[4] <= u'Z' && p[5] >= u'A' && p[5] <= u'Z';
 }
 
 QString FormatteerPostcode(const QString& tekst)
 {
-    // Upper-casing must come before the filter, which would otherwise drop small letters: "1234ab"
-    // becomes "1234 AB".
-    const QString p = HoudTekens(Hoofdletters(tekst), CijfersEnHoofdletters());
+    // Small letters count here: "1234ab" becomes "1234 AB".
+    const QString p = PostcodeTekens(tekst);
     if (IsGeldigePostcode(p)) return p.left(4) + u' ' + p.mid(4);
     // A text that is no Dutch postcode is still returned filtered, without its spaces and signs,
     // and cut to 15 characters.
@@ -53,9 +126,7 @@
 {
     // An empty country counts as the Netherlands, so such an address gets the strict Dutch checks.
     if (land.isEmpty()) return true;
-    for (const char* nl : {"Nederland", "NL", "NLD", "NED"})
-        if (ZelfdeGenormaliseerd(land, QString::fromLatin1(nl))) return true;
-    return false;
+    return IsLandnaam(land, {"Nederland", "NL", "NLD", "NED"});
 }
 
 bool ControleerAdresMetLand(const QString& straat, const QString& huisnummer, const QString& toevoeging,
@@ -69,8 +140,7 @@
         VoegMeldingToe(meldingen, QStringLiteral("Adres niet ingevuld"));
         return false;
     }
-    // "XXX" only has to differ from "NLD" to skip the Dutch rules.
-    const QString landcode = IsNederland(land) ? QStringLiteral("NLD") : QStringLiteral("XXX");
+    const QString landcode = LandcodeVan(land);
     return ControleerAdresVelden(straat, huisnummer, toevoeging, meldingen, landcode, plaats, postcode);
 }
 
@@ -88,6 +158,8 @@
             VoegMeldingToe(meldingen, QStringLiteral("Postcode niet correct"));
         if (huisnummer.isEmpty() && toevoeging.isEmpty())
             VoegMeldingToe(meldingen, QStringLiteral("Huis- of postbusnummer niet (in het juiste veld) ingevuld"));
+    } else {
+        ControleerBuitenlandsePostcode(meldingen, landcode, postcode);
     }
     // Applies to foreign addresses too. Only the success of the conversion matters; the number
     // itself is not used.
